The pairing save lets its write and release steps return false to stop the save, but the tests only ever run steps that succeed. A save that carried on past a refusal, or left deleted rows visible afterwards, would pass unnoticed. Please cover a refused release and a refused line on live rows the document already has. The refused row and the rows after it must stay as they were, and a later save must still complete without growing the table. The existing grow, shrink and recall cases should also check which lines are written and which rows are released.

The pairing save takes two caller-supplied steps, `write` and `release`, and its header says that either one stops the save by returning false. The `save` helper in the fixture sets `write` to a lambda that returns nothing and does not set `release`. `SaveStep` wraps a routine that returns nothing in one that always returns true, so a save made through this helper cannot be refused. The helper also asserts `EXPECT_TRUE(SAVE_PAIRED(d, &c))`, so it has no way to express a save that is meant to stop.

This matters because refusal is the dangerous path. A document save that ignores a false from `release` would rewrite a row whose old effect has not been taken back. If it ignores a false from `write`, it would go on to delete surplus rows after a line has failed. Either mistake leaves every present expectation satisfied, because those expectations only describe saves in which each step succeeds.

The helper has a second, smaller weakness. It reports only the counts, and the tests add the table contents. For the shrink case `{"", "z1", ""}`, the counts say one row is rewritten and two are deleted, but nothing says that line 1 is the only line handed to `write`, or that the three live rows each go through `release` first. I want the same recording to serve both the existing cases and the refused ones.

I therefore split the helper. `paired` builds the `PairingSave` for document A, `save` runs it and expects success, and a new `stopped` runs it and expects false. Both runners check that `ws().hide_deleted()` is on again, since the header promises this whatever happens, and a refused save is the case in which an early return could forget it.

The steps built by `paired` note their calls in two fixture members, `written` for line numbers and `released` for the `VAL` of each row. Two optional members, `refuse_line` and `refuse_row`, select where a step returns false. I prefer this to writing a separate `PairingSave` in each new test, because the `belongs` filter, the key and the field writes would be copied each time and could drift apart. Optionals also avoid reserving a line number or a row value to mean that nothing is refused.

One lifetime detail changes with the split. The present lambdas capture `vals` by reference, which is fine while the save runs inside the same function. `paired` returns the object, so its lambdas capture `vals` by value, and the `write` and `release` steps capture `this` for the recording. That way the returned description does not depend on the caller's argument staying alive.

The `write` step records the line and returns false before it puts any field. This is deliberate: a row that is refused must hold its old value in the test, and a half-filled buffer would blur that. What happens to fields already put when a step refuses is the step's own affair, and probably that of the transaction around the save, so the tests do not rest on it.

For the first refusal on `release`, take rows a1, b1, a2 and a deleted a3, with lines n1, n2 and n3. Under the present helper the step cannot refuse, so all three lines would be saved: a1 and a2 rewritten, and a3 recalled. With `refuse_row` set to "a1", the save returns false, `released` holds only a1, `written` is empty, and the physical rows equal those read before. The deleted a3 is still deleted, which shows that the save did not move on to the next row.

The second refusal is on a row that has no line left. With the single line n1 and `refuse_row` set to "a2", the first row is paired and written, so `written` is line 0, and `released` is a1 then a2. The a2 row must remain live, because `release` comes before the deletion as well as before a rewrite. This is a separate place in the contract from a rewritten row, and it deserves its own check.

For a refused line I use four live rows of document A with a row of document B among them. Refusing line 0 leaves the table exactly as it was. Then the lines n1, empty, n3 are saved with line 2 refused. The empty line pairs with no row, so `written` is 0 then 2, while `released` is a1 then a2. The rows a2, a3 and a4 must all remain live with their old values; a4 in particular shows that surplus rows are not deleted after a failure.

In those two later refusals I leave the first row out of the comparison with a small `after_first` helper. The header says the save stops, but it does not say whether a row already rewritten is taken back. That is probably decided by the transaction the caller opens. Pinning either answer here would assert something the contract does not state, so I compare the refused row and everything after it. I also keep to live rows the document already has, because the header does not say what becomes of a row just recalled or appended when its line is refused.

Each new test then clears the refusal and saves the same lines again. This checks that a stopped save leaves the area usable and that the retry finds the same rows. In the release case, one row is rewritten, one is deleted and none is appended. In the line case, two are rewritten and two are deleted, and again none is appended. Both end with `sound()`, so the index file is checked against the table too.

The existing cases gain exact call lists. The same-size save writes lines 0 and 1 and releases a1 and a2, which also shows that the row of kind J is never offered to `release`. Recalling after the shrink writes three lines but releases only z1, because the other two rows are deleted at that point. For the document whose rows are all deleted, saving n1 releases nothing, and the following empty save writes nothing and releases n1. No present expectation is removed or loosened.

`ReleaseSeesEveryLiveRowBeforeItIsRewrittenOrDeleted` has a local vector called `released`, which would now hide the fixture member of the same name. I drop the local and let its lambda fill the member, which starts empty for each test. That test keeps its own `PairingSave`, because it sets neither `belongs` nor `has_data` and so exercises the defaults. The only new include is `<optional>`, and no production code has to change.

@@ -1,5 +1,7 @@
-// The pairing save: a document's rows re-used for its lines.
+// The pairing save: a document's rows re-used for its lines, and a save stopped by one
+// of its steps.
 #include <algorithm>
+#include <optional>
 
 #include "data/pairing_save.h"
 #include "shell_fixture.h"
@@ -21,23 +23,48 @@
         ASSERT_TRUE(SETINDEX("DOC1"));
         area = ws().current();
     }
-    // Saves document A (kind "L") with these values; an empty value is a line without data.
-    PairingCounts save(const std::vector<std::string>& vals) {
-        PairingCounts c;
+    // Document A (kind "L") with these values as its lines; an empty value is a line
+    // without data. The steps note their calls in `written` and `released`, and refuse
+    // the line `refuse_line` and the row whose value is `refuse_row`.
+    PairingSave paired(const std::vector<std::string>& vals) {
+        written.clear();
+        released.clear();
         PairingSave d;
         d.area = area;
         d.key = "A   ";
         d.belongs = [](storage::WorkArea& a) { return a.str("KIND") == "L "; };
         d.lines = static_cast<int>(vals.size());
-        d.has_data = [&](int i) { return !vals[static_cast<std::size_t>(i)].empty(); };
-        d.write = [&](storage::WorkArea& a, int i) {
+        d.has_data = [vals](int i) { return !vals[static_cast<std::size_t>(i)].empty(); };
+        d.write = [this, vals](storage::WorkArea& a, int i) {
+            written.push_back(i);
+            if (i == refuse_line) return false;
             a.put("DOC", std::string("A"));
             a.put("KIND", std::string("L"));
             a.put("VAL", vals[static_cast<std::size_t>(i)]);
+            return true;
         };
-        EXPECT_TRUE(SAVE_PAIRED(d, &c));
+        d.release = [this](storage::WorkArea& a) {
+            released.push_back(trimmed(a.str("VAL")));
+            return released.back() != refuse_row;
+        };
+        return d;
+    }
+    // Saves document A with these values.
+    PairingCounts save(const std::vector<std::string>& vals) {
+        PairingCounts c;
+        EXPECT_TRUE(SAVE_PAIRED(paired(vals), &c));
         EXPECT_TRUE(ws().hide_deleted());
         return c;
+    }
+    // The same save when one of its steps refuses.
+    void stopped(const std::vector<std::string>& vals) {
+        EXPECT_FALSE(SAVE_PAIRED(paired(vals)));
+        EXPECT_TRUE(ws().hide_deleted());
+    }
+    // The rows of physical() without the first one.
+    static std::vector<std::string> after_first(std::vector<std::string> rows) {
+        rows.erase(rows.begin());
+        return rows;
     }
     // Every physical row as "DOC|KIND|VAL" with a leading "*" when deleted, in record order.
     std::vector<std::string> physical() {
@@ -63,6 +90,10 @@
     }
     std::string path;
     storage::WorkArea* area = nullptr;
+    std::vector<int> written;            // lines handed to the write step, in order
+    std::vector<std::string> released;   // values of the rows handed to the release step
+    std::optional<int> refuse_line;
+    std::optional<std::string> refuse_row;
 };
 
 TEST_F(PairingTest, GrowShrinkAndSameSizeReuseRowsAndLeaveOtherDocumentsAlone) {
@@ -71,12 +102,16 @@
     // Same size: both rows rewritten in place.
     PairingCounts c = save({"x1", "x2"});
     EXPECT_EQ(c.rewritten, 2);
+    EXPECT_EQ(written, (std::vector<int>{0, 1}));
+    EXPECT_EQ(released, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(c.appended, 0);
     EXPECT_EQ(physical(), (std::vector<std::string>{"B|L|b1", "A|L|x1", "A|J|jurnal", "A|L|x2", "B|L|b2"}));
 
     // Grow: the third line is appended.
     c = save({"y1", "y2", "y3"});
     EXPECT_EQ(c.appended, 1);
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(released, (std::vector<std::string>{"x1", "x2"}));
     EXPECT_EQ(live_a(), (std::vector<std::string>{"y1", "y2", "y3"}));
     EXPECT_EQ(physical().size(), 6u);
 
@@ -84,12 +119,16 @@
     c = save({"", "z1", ""});
     EXPECT_EQ(c.rewritten, 1);
     EXPECT_EQ(c.deleted, 2);
+    EXPECT_EQ(written, (std::vector<int>{1}));
+    EXPECT_EQ(released, (std::vector<std::string>{"y1", "y2", "y3"}));
     EXPECT_EQ(live_a(), (std::vector<std::string>{"z1"}));
     EXPECT_EQ(physical(), (std::vector<std::string>{"B|L|b1", "A|L|z1", "A|J|jurnal", "*A|L|y2", "B|L|b2", "*A|L|y3"}));
 
     // Deleted rows are recalled and re-used before anything is appended.
     c = save({"w1", "w2", "w3"});
     EXPECT_EQ(c.recalled, 2);
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(released, (std::vector<std::string>{"z1"}));
     EXPECT_EQ(c.appended, 0);
     EXPECT_EQ(physical(), (std::vector<std::string>{"B|L|b1", "A|L|w1", "A|J|jurnal", "A|L|w2", "B|L|b2", "A|L|w3"}));
 
@@ -105,18 +144,21 @@
     ASSERT_TRUE(ws().hide_deleted());
     PairingCounts c = save({"n1"});
     EXPECT_EQ(c.recalled, 1);
+    EXPECT_EQ(written, (std::vector<int>{0}));
+    EXPECT_TRUE(released.empty());
     EXPECT_EQ(c.appended, 0);
     EXPECT_EQ(physical(), (std::vector<std::string>{"A|L|n1", "*A|L|old2", "B|L|b1"}));
     // Nothing to save: every row deleted, nothing appended.
     c = save({"", ""});
     EXPECT_EQ(c.deleted, 1);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(released, (std::vector<std::string>{"n1"}));
     EXPECT_EQ(physical(), (std::vector<std::string>{"*A|L|n1", "*A|L|old2", "B|L|b1"}));
     sound();
 }
 
 TEST_F(PairingTest, ReleaseSeesEveryLiveRowBeforeItIsRewrittenOrDeleted) {
     make({{"A", "L", "r1"}, {"*A", "L", "r2"}, {"A", "L", "r3"}});
-    std::vector<std::string> released;
     PairingSave d;
     d.area = area;
     d.key = "A";
@@ -128,6 +170,62 @@
     // r1 rewritten, r2 (deleted) recalled without a release, r3 released and deleted.
     EXPECT_EQ(released, (std::vector<std::string>{"r1", "r3"}));
     EXPECT_EQ(physical(), (std::vector<std::string>{"A|L|n1", "A|L|n2", "*A|L|r3"}));
+    sound();
+}
+
+// A step that refuses stops the save there: its row and the rows after it stay as they
+// were, and saving again completes on the same rows.
+TEST_F(PairingTest, RefusedReleaseLeavesItsRowAndTheRowsAfterIt) {
+    make({{"A", "L", "a1"}, {"B", "L", "b1"}, {"A", "L", "a2"}, {"*A", "L", "a3"}});
+    const std::vector<std::string> before = physical();
+
+    // On the first row: nothing written, the deleted row not recalled.
+    refuse_row = "a1";
+    stopped({"n1", "n2", "n3"});
+    EXPECT_EQ(released, (std::vector<std::string>{"a1"}));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(physical(), before);
+
+    // On a row left without a line: it is not deleted.
+    refuse_row = "a2";
+    stopped({"n1"});
+    EXPECT_EQ(released, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(written, (std::vector<int>{0}));
+    EXPECT_EQ(after_first(physical()), after_first(before));
+
+    refuse_row.reset();
+    PairingCounts c = save({"n1"});
+    EXPECT_EQ(c.rewritten, 1);
+    EXPECT_EQ(c.deleted, 1);
+    EXPECT_EQ(c.appended, 0);
+    EXPECT_EQ(physical(), (std::vector<std::string>{"A|L|n1", "B|L|b1", "*A|L|a2", "*A|L|a3"}));
+    sound();
+}
+
+TEST_F(PairingTest, RefusedLineLeavesItsRowAndTheRowsAfterIt) {
+    make({{"A", "L", "a1"}, {"A", "L", "a2"}, {"B", "L", "b1"}, {"A", "L", "a3"}, {"A", "L", "a4"}});
+    const std::vector<std::string> before = physical();
+
+    // The first line: the table stays as it was.
+    refuse_line = 0;
+    stopped({"n1", "n2", "n3"});
+    EXPECT_EQ(written, (std::vector<int>{0}));
+    EXPECT_EQ(released, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(physical(), before);
+
+    // A later line: the rows left without a line are not deleted either.
+    refuse_line = 2;
+    stopped({"n1", "", "n3"});
+    EXPECT_EQ(written, (std::vector<int>{0, 2}));
+    EXPECT_EQ(released, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(after_first(physical()), after_first(before));
+
+    refuse_line.reset();
+    PairingCounts c = save({"n1", "", "n3"});
+    EXPECT_EQ(c.rewritten, 2);
+    EXPECT_EQ(c.deleted, 2);
+    EXPECT_EQ(c.appended, 0);
+    EXPECT_EQ(physical(), (std::vector<std::string>{"A|L|n1", "A|L|n3", "B|L|b1", "*A|L|a3", "*A|L|a4"}));
     sound();
 }
 
